The load window tests pack opening, progress, self-closing and the remembered position into one long test, so an early failure hides the rest. They also leave gaps. The bar is checked at a single percentage and for one job. The saved position is checked only within one run of the app. After a cancel, events run for too short a time to show a late second cancel. The shut-down test stops before the next run. We want these behaviours covered, with separate tests for opening, progress and position, and a cancel failure that tells which round it came from.

The first test is called OpensWhilePendingAndClosesWithinATick, and it does much more than the name says. It checks that no window opens without a job, then that one opens and opens only once. After that it moves the progress bar, drags the window to 210, 220, ends the job and reads the settings. These steps depend on one window pointer, and the pointer is guarded by an ASSERT_NE. If that assertion fails, the report says nothing about progress, closing or the position, although those are separate promises of the window.

The progress check is also thin. It sets engine_.job.percent to 42 and waits until the bar shows 42, and that is all. Neither end of the range is used, and no second job has its percentage checked. I care most about 100, because a full bar is not the end of a job. What ends a job is pending becoming false, and a loader may well report 100 shortly before that.

A concrete input makes this clear. Suppose the window closed itself as soon as Percent() returned 100, with the job still pending. The present test passes, because its job never gets beyond 42. With the new test the job goes through 0, 42 and 100 and stays pending at 100 for two periods of the window's timer, which is 100 ms. The handle must then still be the same window, so the early close is caught, unless a reopened window happens to get the same address.

The second job matters for a similar reason. Once the first job has ended at 100, the next window is opened and the job is set to 7. The bar has to reach 7, so a window that kept the old value or refused to go below it would fail. I wait for the value through the event loop and do not read it straight after opening, because the window probably fills the bar on its own timer, and nothing promises a value before the first tick.

For the waiting I want one helper in the fixture, BarFollowsTo, since three tests need it. The present lambda captures the window pointer and reads progressBar() on every pass. If the window closed too early, that would be a read through a dangling pointer and perhaps a crash. The helper asks LoadWindowHandle() on each pass instead, so a window that has gone makes the wait run out after two seconds and the check fails cleanly. OpenThroughTheMainWindow can return the handle as well, which saves its callers a second lookup. Callers that ignore the result still compile.

The position check has its own gap. After the move to 210, 220 the test reopens the window in the same run and finds it there again. A position kept in the App record as well as written to the settings, but never read back from them, would satisfy that. The fixture supports several runs on the same settings, so I can test the real purpose: close the window at 130, 140, call Stop and Start, open it again and expect 130, 140. In the faulty case the new App would have no memory of the move, and the window would appear somewhere else, probably at 50, 50.

I give this a test of its own and do not extend the same-run check. The two use different coordinates, and a failure then names the case that broke. In both tests I let the bar reach 42 before I move the window. This runs the events that showing the window has queued, so no late geometry event from the opening can arrive after the move and disturb the position. The existing order already had that effect, and I want to keep it when the long test is divided.

The cancel test takes three ways through the same loop body, and a failure there gives a line number that is the same for each of them. A SCOPED_TRACE with the round number is enough to tell them apart, because the order of the ways array is fixed. I considered a parameterised test with one case per way. I decided against it, because the loop also proves that a new window can be opened after each cancel within one run, and separate cases would lose that.

The end of the loop is weak too. It runs events for 10 ms, while the header gives the window's timer a period of 50 ms, so a timer that survived the close would usually not come due within the round. Nothing is checked after those events either. Suppose a leftover tick called Cancel again. In the last round, the present code finishes without noticing. With a wait of 100 ms followed by a look at engine_.job.cancels, the count would be one above expectedCancels and the check would fail. The same wait lets me confirm that no window comes back for a job that is over.

The shut-down test ends once the log shows AbortLoadJobForExit. I want to continue into another run, because the handle is program-wide state, and a stale one would keep OpenLoadWindow from opening anything. The fake engine's AbortLoadJobForExit only writes to the log, so the job is still pending when the second run starts. That is harmless here, since the helper sets pending to true anyway, but it deserves a comment. A non-null, visible window in the second run is what I expect.

Every existing expectation has to survive the split. The title, modality, size and first-use position stay with the opening test. The check that the main window's timers go on moves to the progress test, and the check at 42 stays in both the progress and position tests through the helper. The opening comment of the file also needs adjusting, as it describes only a shut-down with the window still up and does not mention a second run.

The cost is time. The three cancel rounds each wait 100 ms where they waited 10 ms, and the full-bar check adds another 100 ms, so the tests take a little under half a second longer. I derive these waits from LoadWindow::kTimerPeriodMs and avoid a literal, so they follow the window if its period ever changes. I think that is a fair price for checks that can actually see a late tick.

@@ -2,7 +2,8 @@
  * Tests the window that shows a media file loading, opened through the main window's modal-window
  * timer and never built directly here. The fake engine's job is the shared state: a test marks it
  * pending, a tick opens the window, and the window later goes away by itself or through a cancel.
- * The last test covers a shut-down with the window still up.
+ * One test carries the window's position over into a second run. The last test covers a shut-down
+ * with the window still up, and the run after it.
  */
 #include "ui/main/load_window.h"
 
@@ -18,19 +19,29 @@
 class LoadWindowTest : public MainWindowTest {
  protected:
   // Runs the tick by hand instead of waiting for the real timer. Start() must come first, as app_
-  // is null until then.
-  void OpenThroughTheMainWindow() {
+  // is null until then. Returns the open window, or null when there is none.
+  ui::LoadWindow* OpenThroughTheMainWindow() {
     engine_.job.pending = true;
     app_->OnTimer(ui::kTimerModalWindows);
+    return ui::LoadWindowHandle();
+  }
+
+  // Puts the job at percent and waits until the bar shows it. The window is looked up on every
+  // pass, so one that closes too early fails the wait instead of being read after its end.
+  bool BarFollowsTo(int percent) {
+    engine_.job.percent = percent;
+    return RunEventsUntil([percent] {
+      ui::LoadWindow* window = ui::LoadWindowHandle();
+      return window && window->progressBar()->value() == percent;
+    });
   }
 };
 
-TEST_F(LoadWindowTest, OpensWhilePendingAndClosesWithinATick) {
+TEST_F(LoadWindowTest, OpensOnceWhileAJobIsPending) {
   Start();
   app_->OnTimer(ui::kTimerModalWindows);
   EXPECT_EQ(ui::LoadWindowHandle(), nullptr) << "no job, no window";
-  OpenThroughTheMainWindow();
-  ui::LoadWindow* window = ui::LoadWindowHandle();
+  ui::LoadWindow* window = OpenThroughTheMainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), "Loading media file");
   EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
@@ -41,10 +52,30 @@
   EXPECT_EQ(window->cancelButton()->text().toStdString(), "Cancel");
   app_->OnTimer(ui::kTimerModalWindows);
   EXPECT_EQ(ui::LoadWindowHandle(), window) << "opened once";
+}
 
-  engine_.job.percent = 42;
-  EXPECT_TRUE(RunEventsUntil([window] { return window->progressBar()->value() == 42; }));
+TEST_F(LoadWindowTest, BarFollowsThePercentageOfEachJob) {
+  Start();
+  ui::LoadWindow* window = OpenThroughTheMainWindow();
+  ASSERT_NE(window, nullptr);
+  for (int percent : {0, 42, 100}) EXPECT_TRUE(BarFollowsTo(percent)) << percent;
   EXPECT_TRUE(app_->timers.IsRunning(ui::kTimerModalWindows)) << "the main window's timers go on";
+  // The job is over when it is no longer pending, not when it reaches 100.
+  RunEventsFor(2 * ui::LoadWindow::kTimerPeriodMs);
+  EXPECT_EQ(ui::LoadWindowHandle(), window) << "a full bar alone does not close it";
+
+  engine_.job.pending = false;
+  ASSERT_TRUE(RunEventsUntil([] { return ui::LoadWindowHandle() == nullptr; }));
+  ASSERT_NE(OpenThroughTheMainWindow(), nullptr);
+  EXPECT_TRUE(BarFollowsTo(7)) << "the next job has its own percentage";
+}
+
+TEST_F(LoadWindowTest, ClosesByItselfAndRemembersItsPosition) {
+  Start();
+  ui::LoadWindow* window = OpenThroughTheMainWindow();
+  ASSERT_NE(window, nullptr);
+  // Also runs the events of the opening, so that none of them comes after the move.
+  ASSERT_TRUE(BarFollowsTo(42));
 
   // Moved before the job ends, so that the settings must hold 210 and 220 and not the 50, 50 of
   // first use.
@@ -60,6 +91,22 @@
   EXPECT_EQ(ui::LoadWindowHandle()->pos(), QPoint(210, 220)) << "the last position comes back";
 }
 
+TEST_F(LoadWindowTest, PositionLastsIntoTheNextRun) {
+  Start();
+  ui::LoadWindow* window = OpenThroughTheMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(BarFollowsTo(42));
+  window->move(130, 140);
+  engine_.job.pending = false;
+  ASSERT_TRUE(RunEventsUntil([] { return ui::LoadWindowHandle() == nullptr; }));
+  Stop();
+
+  Start();
+  window = OpenThroughTheMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(130, 140)) << "the position outlives the run";
+}
+
 TEST_F(LoadWindowTest, CancelEscAndTheCloseBoxAbortTheJob) {
   Start();
   const std::function<void(ui::LoadWindow*)> ways[] = {
@@ -72,8 +119,8 @@
   };
   int expectedCancels = 0;
   for (const auto& way : ways) {
-    OpenThroughTheMainWindow();
-    ui::LoadWindow* window = ui::LoadWindowHandle();
+    SCOPED_TRACE("way " + std::to_string(expectedCancels + 1));
+    ui::LoadWindow* window = OpenThroughTheMainWindow();
     ASSERT_NE(window, nullptr);
     // The round before left this true; without the reset the check below could pass on a stale
     // flag.
@@ -84,7 +131,10 @@
     EXPECT_TRUE(engine_.job.aborted);
     EXPECT_FALSE(engine_.job.pending);
     EXPECT_EQ(ui::LoadWindowHandle(), nullptr) << "closed at once";
-    RunEventsFor(10);
+    // Long enough for the closed window's timer to come due, if it were still running.
+    RunEventsFor(2 * ui::LoadWindow::kTimerPeriodMs);
+    EXPECT_EQ(engine_.job.cancels, expectedCancels) << "not cancelled again later";
+    EXPECT_EQ(ui::LoadWindowHandle(), nullptr) << "not opened again for a job that is over";
   }
 }
 
@@ -99,6 +149,12 @@
   ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(log_[0], "FileTasks FinishForExit");
   EXPECT_EQ(log_[1], "AbortLoadJobForExit");
+
+  // The fake's abort is only logged, so the job is still pending when the next run starts.
+  Start();
+  ui::LoadWindow* window = OpenThroughTheMainWindow();
+  ASSERT_NE(window, nullptr) << "the next run opens a window of its own";
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
